While the typing guard is armed, a modifier pressed alone after the change is treated like any other key. A Shift pressed shortly after a refused key restarts the quiet time, so the Tab or letter it is held for is refused too, even when the typing itself has paused long enough. A Control pressed alone after a pause ends the guard, though it answers nothing. Modifier and lock keys pressed alone, AltGr included where the platform tells, should pass without ending the guard or restarting the quiet time. The keys pressed with them should still be judged as today.

The guard measures each press against the time of the change and the time of the last key, and a refused press becomes the new last key. In `lets_through(int, bool, std::optional<std::uint32_t>)` the special case that follows the `armed_` check is `WXK_ESCAPE`. A modifier key gets no such treatment, so Shift, Control or Alt going down is measured exactly as a letter would be. That is wrong in two directions, because a modifier does nothing by itself but can still be refused or accepted.

The refused direction hurts deliberate answers. The comment beside the quiet-time check gives a useful starting point: a press at 5300 is refused and becomes the last key, and a press at 6100 is 800 ms later and passes. Suppose the teacher wants Shift+Tab, with Shift down at 6000 and Tab at 6100. Under the present lines Shift is 700 ms after 5300, which is below `QUIET_MS` at 750, so it is refused and becomes the last key. Tab is then 100 ms after Shift and is refused as well. A bare Tab at 6100 would have passed.

With the new lines, Shift at 6000 returns true before any measuring, so the last key is still 5300. Tab at 6100 is 800 ms on and passes. If Tab came at 6000 instead, with Shift at 5900, it would be 700 ms after 5300 and still be refused. The quiet time therefore keeps its length for the keys that can answer something, and a modifier no longer stretches it.

The accepted direction is quieter. The first accepted press clears `armed_`, so a Control pressed alone at 6100, perhaps just to silence the screen reader, ends the guard today. The pause timer speaks only while that flag is set, so a sentence still waiting to be said again is lost. That can happen when the program reads keys late, since the timer runs from the moment a refused key is handled while the presses are judged by the display's times. With the new lines the same Control leaves `armed_` set, and the next key is the one that ends the guard.

I considered letting a modifier count as the last key while never ending the guard. That would make matters worse: the key of a chord normally follows its modifier within a fraction of the quiet time, so Shift+Tab or an Alt shortcut would be refused however long the teacher had waited. Leaving the last key untouched is the choice that judges the chord by its real key.

The return value has to be true or false even though the press is not judged. I return true, as Escape does, because the caller drops a key on false and there is nothing in a lone modifier worth dropping. This is a visible difference for callers: a modifier inside the quiet time, or one that repeats because it is held, used to get false. The callers in the main frame and the overflow dialog use the result to decide whether a key event goes on, and a lone modifier probably triggers nothing there, but that is worth a quick check.

Unlike Escape, a modifier does not stop `pause_`. Escape is a decision to leave, so cancelling the sentence makes sense there. A modifier decides nothing, so a sentence that is already waiting keeps its timer as it is. I also do not start the timer for a modifier, because someone who presses Control to silence the speech should not hear it start again on account of that press.

Recognising the keys takes two steps. Most have toolkit codes: Shift, Control, Alt, the two Windows keys and the three lock keys. `WXK_RAW_CONTROL` is distinct only on macOS, and elsewhere it would be a duplicate case label, so it sits behind `__WXOSX__`. AltGr probably arrives on GTK as `WXK_NONE`, and for that code I ask `held_keys::current_typed_key()`, which has a `modifier` kind. Where the platform does not tell, it answers `other`, and the press is measured as before.

That question describes the key press being handled now, so it belongs only in the overload that takes a `wxKeyEvent`. The overload with a bare key code may be given a time of its own, and there only the toolkit's codes are consulted. A list activation passes `WXK_RETURN`, which is not a modifier, so it is measured as before. One limit stays: the last key recorded at arming comes from the display's latest press of any key, so a Shift pressed before the change still counts as that last key.

A test should arm the guard, refuse a letter at 5300, send `WXK_SHIFT` at 6000 expecting true with `armed()` still true, and then expect `WXK_TAB` at 6100 to pass and end the guard. A second case should put Tab at 6000 after a Shift at 5900 and expect a refusal. A third should send `WXK_CONTROL` alone after a full pause and check that the guard still stands.

@@ -2,13 +2,50 @@
  * Decides which key presses count after something on screen has changed. Arming records the time
  * of the change and of the last key; each press is then measured against both, and a refused one
  * becomes the new last key. The first press accepted clears armed_, which lets everything after it
- * through until the next arming. The pause timer shares that flag and speaks only while it is set.
+ * through until the next arming. Escape and a modifier pressed alone are not measured: they pass,
+ * and armed_ and the last key stay as they were. The pause timer shares armed_ and speaks only
+ * while it is set.
  */
 #include "ui/access/typing_guard.h"
 
 #include "platform/held_keys.h"
 
 namespace lumora {
+
+namespace {
+
+// True for the toolkit's code of a key that answers nothing by itself and only changes what other
+// keys mean: the modifiers and the locks.
+bool is_modifier(int key_code) {
+    switch (key_code) {
+        case WXK_SHIFT:
+        case WXK_CONTROL:
+        case WXK_ALT:
+#ifdef __WXOSX__
+        // Elsewhere this is another name for WXK_CONTROL.
+        case WXK_RAW_CONTROL:
+#endif
+        case WXK_WINDOWS_LEFT:
+        case WXK_WINDOWS_RIGHT:
+        case WXK_CAPITAL:
+        case WXK_NUMLOCK:
+        case WXK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a key event. The toolkit may have no code for a modifier (AltGr on GTK), so for a
+// key without one the keyboard layout is asked about the press being handled now.
+bool is_modifier(const wxKeyEvent& press) {
+    if (press.GetKeyCode() != WXK_NONE) {
+        return is_modifier(press.GetKeyCode());
+    }
+    return held_keys::current_typed_key().kind == held_keys::TypedKey::Kind::modifier;
+}
+
+}  // namespace
 
 bool repeats_held_key(const wxKeyEvent& press) {
 #ifdef __WXGTK__
@@ -41,6 +78,10 @@
     if (!armed_) {
         return true;
     }
+    // Asked here as well as below: only the event can tell of a modifier that has no key code.
+    if (is_modifier(press)) {
+        return true;
+    }
     std::optional<std::uint32_t> time;
     if (press.GetTimestamp() != 0) {
         time = static_cast<std::uint32_t>(press.GetTimestamp());
@@ -50,6 +91,11 @@
 
 bool TypingGuard::lets_through(int key_code, bool repeat, std::optional<std::uint32_t> pressed_at) {
     if (!armed_) {
+        return true;
+    }
+    // A modifier alone neither ends the guard nor becomes the last key, so the key it is held for
+    // is measured as if pressed bare. A sentence that was waiting goes on waiting.
+    if (is_modifier(key_code)) {
         return true;
     }
     // Escape leaves the guard armed and cancels only the sentence that was waiting.
@@ -73,7 +119,8 @@
             refused = true;
         }
         // With the last key at 4900, a press at 5300 is 400 ms later and refused; it becomes the
-        // last key, so one at 6100, 800 ms on, passes.
+        // last key, so one at 6100, 800 ms on, passes. A Shift at 6000, held for the press at
+        // 6100, does not change that: modifiers have returned above.
         if (last_key_ && held_keys::elapsed_ms(*last_key_, at) < QUIET_MS) {
             refused = true;
         }
